The BIO that `make_bio` gives can be read, written and flushed, but several other helpers that work on OpenSSL's own memory BIO fail or mislead on it. `BIO_pending` and `BIO_wpending` give 0 even when input is unread or output is waiting, `BIO_reset` reports failure and discards nothing, and `BIO_puts` is unsupported. Code that holds only the BIO therefore cannot learn its state or start it afresh. Please make these four helpers work, including while output goes straight into the caller's buffers. Flushing and the remaining control commands must answer as they do now.

`MemoryBio::control` compares `command` with `BIO_CTRL_FLUSH`, returns 1 on a match and returns 0 for anything else. It does not even name its `BIO*` parameter, so it has no way to reach the object behind the BIO. For commands that mean nothing here, 0 is a fair answer. For a count it is a wrong one, because `BIO_pending` takes the result as a number of bytes, and 0 then says that nothing is waiting.

An example shows the difference. Suppose `give` passes 10 bytes and nobody has read yet. `BIO_pending` on the BIO reaches `control` with `BIO_CTRL_PENDING`, and the present comparison yields 0. With the new `switch` the same call returns `input_length`, which is 10. A caller that wants to know whether a record has been used up gets a usable answer from the BIO, without needing the `MemoryBio` as well.

The write side needs more care, because output has two destinations. Outside direct mode the bytes gather in `output_`; in direct mode they go into the caller's three buffers, and `taken` counts them. `BIO_wpending` therefore starts from `output_.size()` and adds the three `taken` values while `is_direct` is set. The condition matters, since `end_direct` leaves direct mode while the old counts may well still stand in `taken`, and those bytes then belong to the caller. With room for 5, 100 and 16 bytes and an empty `output_`, a 60-byte direct write fills 5 and 55 bytes, so `BIO_wpending` gives 60 where it gives 0 today.

I considered counting only the destination in use, so that direct mode would ignore `output_`. I prefer the sum, because it gives a simple rule: `BIO_wpending` counts exactly the output that `BIO_reset` would drop. Gathered output that is still waiting when direct mode starts does not vanish from the count either.

`BIO_reset` currently gets 0, which is failure, and nothing is discarded. The new case forgets the unread input, clears `output_`, sets `taken` back to zero, clears `overflow` and removes the BIO's retry flags. It leaves `is_direct` and the buffer pointers alone, because only the caller of `begin_direct` knows when that phase ends. After a reset in direct mode the next write starts at the beginning of the header buffer again. Bytes copied earlier are not wiped; they simply no longer count.

That has a consequence for `overflow`. The comment in `write_direct` says that the flag stays set until the next `begin_direct`, and a reset now clears it too. Keeping the flag would make a reset BIO refuse every direct write although its buffers count as empty, so clearing it is the right behaviour, and the comment has to mention it. The statement that later writes fail after an overflow still holds as long as nobody resets.

`BIO_puts` is a separate matter, because it does not go through `control`. It needs its own function in the method, and the method sets only write, read and ctrl, so OpenSSL answers -2 for an unsupported operation. I register a small function that measures the text and hands it to `MemoryBio::write`. Putting "abc" then writes 3 bytes without the terminator, and direct mode applies as it does to any other write. A captureless lambda inside `method` suits this: it converts to the function pointer that `BIO_meth_set_puts` expects, it may call the private `write`, and it needs no new declaration in the class.

The counts also need a limit. They are `std::size_t`, while `BIO_pending` and `BIO_wpending` narrow the control result to `int`. A count above the largest `int` could come out negative, so `reported` holds it at that maximum. The `BIO_puts` function uses the same constant to return -1 for text whose length does not fit the `int` that `write` takes. Neither case is likely with TLS records, but the limit costs one `std::min` and one comparison.

I deliberately leave `BIO_CTRL_EOF` in the default branch. It is tempting to report end of stream when `input_length` is 0, but an empty input here only means that more bytes have to be given. Answering 1 would contradict that, and OpenSSL may consult it when it decides whether a connection was cut off. The value 0 is therefore correct and stays, as it does for the other commands that the `switch` does not name.

Existing callers should notice nothing. `context.cpp` makes the link with `make_bio` and brackets direct output with `begin_direct` and `end_direct`, and none of these changes its signature or its result. A flush still returns 1 without touching the object. libssl probably does not query the pending counts or reset a BIO during an ordinary TLS exchange, but that is worth checking against the OpenSSL version in use. In `make_bio` only the comment changes, since `control` now fetches the data pointer as well.

A test should give 10 bytes and expect `BIO_pending` to return 10, then reset and expect 0. It should put "abc" outside direct mode and find 3 bytes in `output()` and in `BIO_wpending`. For direct mode it should check the count of 60 from the example, then a reset followed by a shorter write, after which `end_direct` should set the sizes from the shorter write alone. One more case should overflow the buffers, reset, and see a fitting write succeed. Finally, `BIO_flush` should still give 1 and `BIO_eof` 0.

@@ -3,7 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
+
+namespace {
+
+/// The largest count that OpenSSL's int lengths and results can hold.
+constexpr auto kLargestCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// A byte count as a control command reports it. BIO_pending and BIO_wpending narrow the result to
+/// int, so a larger count is held at the largest int and cannot turn negative.
+long reported(std::size_t count) {
+    return static_cast<long>(std::min(count, kLargestCount));
+}
+
+}  // namespace
 
 BIO_METHOD* MemoryBio::method() {
     // The method is built once, on first use, by a function-local static. If BIO_meth_new fails,
@@ -14,6 +29,12 @@
         BIO_meth_set_write(fresh, &MemoryBio::write);
         BIO_meth_set_read(fresh, &MemoryBio::read);
         BIO_meth_set_ctrl(fresh, &MemoryBio::control);
+        // BIO_puts needs a function of its own. The text goes through write, without its
+        // terminator, so direct mode applies to it as well.
+        BIO_meth_set_puts(fresh, [](BIO* bio, const char* text) {
+            const std::size_t size = std::strlen(text);
+            return size > kLargestCount ? -1 : MemoryBio::write(bio, text, static_cast<int>(size));
+        });
         return fresh;
     }();
     return made;
@@ -21,8 +42,8 @@
 
 BioHandle MemoryBio::make_bio() {
     BIO_METHOD* const kind = method();
-    // The BIO's data pointer is this object, which read and write fetch back. Setting init to 1
-    // marks the BIO ready, so OpenSSL will call read and write on it.
+    // The BIO's data pointer is this object, which read, write and control fetch back. Setting
+    // init to 1 marks the BIO ready, so OpenSSL will call read and write on it.
     BioHandle bio(kind != nullptr ? BIO_new(kind) : nullptr);
     if (bio) {
         BIO_set_data(bio.get(), this);
@@ -64,9 +85,37 @@
     return length;
 }
 
-long MemoryBio::control(BIO*, int command, long, void*) {
-    // Only a flush succeeds; every other control command reports 0.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long MemoryBio::control(BIO* bio, int command, long, void*) {
+    auto* const self = static_cast<MemoryBio*>(BIO_get_data(bio));
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // write holds nothing back, so there is nothing to do.
+            return 1;
+        case BIO_CTRL_PENDING:
+            return reported(self->input_length);
+        case BIO_CTRL_WPENDING: {
+            // The counts in taken outlive end_direct, but by then those bytes are the caller's, so
+            // they are added in direct mode only.
+            std::size_t written = self->output_.size();
+            if (self->is_direct) {
+                written = std::accumulate(self->taken.begin(), self->taken.end(), written);
+            }
+            return reported(written);
+        }
+        case BIO_CTRL_RESET:
+            // Unread input and waiting output are dropped. Direct mode itself stays on, and the
+            // next write starts at the beginning of the header buffer again.
+            self->give(nullptr, 0);
+            self->output_.clear();
+            self->taken = {};
+            self->overflow = false;
+            BIO_clear_retry_flags(bio);
+            return 1;
+        default:
+            // Every other command reports 0. For BIO_CTRL_EOF that is the true answer, because an
+            // empty input waits for more bytes and is not the end of the stream.
+            return 0;
+    }
 }
 
 bool MemoryBio::write_direct(const char* data, std::size_t length) {
@@ -79,7 +128,8 @@
         data += count;
         length -= count;
     }
-    // Overflow stays set until the next begin_direct, so every later write also fails.
+    // Overflow stays set until the next begin_direct or BIO_reset, so every write before that also
+    // fails.
     overflow = overflow || length > 0;
     return !overflow;
 }
